The test that taps every control of the frame screens sends a real busy request in its first row, and the answer can arrive during any later row. The pick row compares the status label's text, so an answer at the wrong moment can fail it although the tap worked. The final wait for that answer ignores its result. The table also does not notice when a row's expected state already held before its tap. Please make each row's result depend on its own tap, with the answer arriving at a known point and being checked.

The first row of the table taps the control with `kBusyTag`, which starts a request. The present code does not control when the answer to that request comes back. The comment after the loop says that the request may still be open at that point, and the `pump` below it waits up to 10000ms and discards the result. The answer may therefore be handled during any row, and the test passes even if no answer is ever handled.

The row that suffers most is "pick row 1000-5000". Its effect requires `statusLabel()->text()` to equal "已选择：1000-5000" exactly. `ROZavuHDFrameViewController` has a single status label, and its handling of the answer writes "应答已处理" to that label. If the answer is handled after the pick but before `pump(row.effect)` reads the label, the text is "应答已处理". Nothing sets it back, so the effect stays false until the wait expires. The row then fails although the tap did its job.

An early answer can do harm as well. The first row expects `progressHUD()->isUp()`, and the second row needs `closeButton()`, which is held weakly and can be null once the pop-up is gone. The screen probably takes the pop-up down when the answer arrives, so a fast answer can break either row. I delay the stand-in's answer by 600 ms through `standin::MallOverride`, set for `kBusyInterface` after `showMall()`. This makes it likely, though not certain on a very slow machine, that the pop-up is still up when it is tapped.

The delay alone would only move the problem, because the answer could then land on the pick row more often than it does now. The answer also has to be in before the pick list opens. I give a row an optional `settled` condition, which the loop waits for once the row's effect has been seen. Only the "pop-up close" row sets it: `answersHandled()` must be 1 and the label must read "应答已处理". I could have put this into that row's `effect`, but then a pop-up that fails to close and an answer that fails to arrive would give the same message. The separate condition also gets its own limit of 60s, while the effects keep the default wait of `pump`.

With this, the order for the pick row is fixed. The label reads "应答已处理" before the list opens, the tap changes it to "已选择：1000-5000", and no answer from the first row is left to overwrite it. The wait for `settled` is an `ASSERT_TRUE`, since the later rows mean little if the answer is still outstanding.

The second weakness is that effects are read only after the tap. The "home back (root stays)" row shows it: its effect is that `top()` equals `mall->tmpDetailViewController()`, which is already true before the tap. That is right for this row, because the root has to stay, but the same situation in another row would hide a tap that does nothing. I therefore read the effect before the tap too and compare it with `holdsBefore`, which is false by default and true for the home back row. For "advertisement back", the advertisement page is on top before the tap, so the effect is false, and it becomes true only once the page is popped.

This reading comes after `row.find()` and its null check, so a missing view is still reported first. The effects only read state, so calling them once more changes nothing. In the first row `progressHUD()` should still be null at that moment, and the effect's own check covers that case.

The wait after the loop then has no purpose, and its comment would be false. I replace it with an `EXPECT_EQ` that `answersHandled()` is still 1. This pins down that the single busy tap leads to exactly one handled answer, even after the list and the advertisement page have been opened and left. No existing check is dropped.

@@ -213,6 +213,12 @@
 
 TEST_F(MallWidgets, EveryControlOfTheFrameScreensDoesWhatItSays) {
     showMall();
+    // The first row sends a request whose answer writes the status label, and the pick row reads
+    // that label. The 600 ms delay keeps the answer away while the pop-up is shown and closed; the
+    // close row then waits for it, so that it cannot arrive in the middle of a later row.
+    standin::MallOverride late;
+    late.delay = 600ms;
+    server_->mall().setOverride(ROZavuHDFrameViewController::kBusyInterface, late);
     auto top = [&] { return navigation()->topViewController(); };
     // The rows run in order and lean on each other: the close row needs the pop-up of the row
     // before, the pick row the open list, the list and advertisement back rows the pushed screen.
@@ -221,11 +227,21 @@
         const char* control;
         std::function<ui::ViewPtr()> find;
         std::function<bool()> effect;
+        // What else must have happened before the next row may start; most rows need nothing.
+        std::function<bool()> settled = nullptr;
+        // Whether the effect holds before the tap too, as it does where the tap must change
+        // nothing.
+        bool holdsBefore = false;
     } rows[] = {
         {"加载中", [&] { return control(ROZavuHDFrameViewController::kBusyTag); },
          [&] { return home()->progressHUD() && home()->progressHUD()->isUp(); }},
         {"pop-up close", [&] { return ui::ViewPtr(home()->progressHUD()->closeButton()); },
-         [&] { return !home()->progressHUD()->isUp(); }},
+         [&] { return !home()->progressHUD()->isUp(); },
+         // The answer of the first row's request, still handled after the pop-up has closed.
+         [&] {
+             return home()->answersHandled() == 1 &&
+                    home()->statusLabel()->text() == "应答已处理";
+         }},
         {"选择分值范围", [&] { return control(ROZavuHDFrameViewController::kPickTag); },
          [&] {
              return home()->pickList() &&
@@ -259,12 +275,14 @@
          },
          [&] { return top() == mall->tmpDetailViewController(); }},
         {"home back (root stays)", [&] { return ui::ViewPtr(home()->backButton()); },
-         [&] { return top() == mall->tmpDetailViewController(); }},
+         [&] { return top() == mall->tmpDetailViewController(); }, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         auto view = row.find();
         ASSERT_TRUE(view);
+        // An effect that already holds would pass below even if the tap did nothing.
+        EXPECT_EQ(row.effect(), row.holdsBefore) << "before the tap";
         // Asked before the tap, because the tap may change the screen; it only serves the failure
         // message.
         const auto reach = ui::testing::reach(view);
@@ -273,10 +291,12 @@
             << (reach.cover ? ui::testing::describe(*reach.cover) : std::string("none"));
         ui::testing::finishAnimations();
         EXPECT_TRUE(pump(row.effect));
-    }
-    // The busy request of the first row may still be open. Waiting for its answer keeps it from
-    // arriving while the test is being torn down; the outcome is not checked.
-    pump([&] { return home()->answersHandled() == 1; }, 10000ms);
+        if (row.settled) {
+            ASSERT_TRUE(pump(row.settled, 60s)) << "after the tap";
+        }
+    }
+    // One busy tap, one answer: the later rows brought no second one.
+    EXPECT_EQ(home()->answersHandled(), 1);
 }
 
 TEST_F(MallWidgets, FrameScreensMatchTheirLayoutTablesInBothOrientations) {
